The noise report repeats its labels in every row, and its octave percentages have no headings. Readers must count along a row and match each percentage to the list in the opening line. Print the report as a table with one row of column headings, including each octave's range of cycles, so that noises can be compared down a column.

Each row that report prints carries its own labels: range, mean, deviation and octaves, followed by a run of unnamed percentages in "%4.1f". The only key to those percentages is the sentence that main prints first, which lists 1, 2-3, 4-7 and so on up to 64-127. To find the share at 8-15 cycles, a reader has to count to the fourth number. Meanwhile, the repeated words take up the space that headings could use.

I move the labels into a heading row that main prints once, before the loop over noises(), and leave only the name and the numbers in each row. The alternative is to put the cycle range beside each percentage, but that repeats seven more labels per row and makes an already long line longer. The octave headings stay literal text, as they are in the present sentence, because the loop in report doubles octave from 1 and the list already describes those steps. The opening line shrinks to the unit: percent of the power, by cycles per kCells cells.

For example, take a low of -0.998, a high of 0.997, a mean of 0.001, a deviation of 0.577 and a first share of 0.8. For noise_drand the present row reads "range -0.998 .. 0.997  mean  0.001  deviation 0.577  octaves  0.8" after the name. The new row has just -0.998, 0.997, 0.001, 0.577 and 0.8, under lowest, highest, mean, deviation and 1. With seven octaves a row goes from 116 characters to 103.

The headings must use the same field widths as the rows, so a comment in report says so. A share of 100.0 needs five characters and still fits its field of six, with a space before it. The calculations and the precision of the numbers stay as they are. Anything that parses the old row text would have to follow. The output is probably read only by people, but that still has to be checked. A test should pin down that each heading ends in the same column as the numbers below it, and that there are as many octave headings as shares.

@@ -110,14 +110,15 @@
         addSpectrum(line, power);
     }
     constexpr double kCount = kSamples * kLines;
-    std::printf("%-20s range %6.3f .. %5.3f  mean %6.3f  deviation %.3f  octaves", name.c_str(), low, high,
-                sum / kCount, std::sqrt(squares / kCount - sum * sum / kCount / kCount));
+    // A row of the table. The headings in main have the same widths.
+    std::printf("%-20s %7.3f %7.3f %7.3f %9.3f", name.c_str(), low, high, sum / kCount,
+                std::sqrt(squares / kCount - sum * sum / kCount / kCount));
     double all = 0;
     for (const double p : power) all += p;
     for (std::size_t octave = 1; octave < power.size(); octave *= 2) {
         double share = 0;
         for (std::size_t k = octave; k < std::min(2 * octave, power.size()); ++k) share += power[k];
-        std::printf(" %4.1f", 100 * share / all);
+        std::printf(" %6.1f", 100 * share / all);
     }
     std::printf("\n");
 }
@@ -141,8 +142,12 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    std::printf("Octaves: percent of the power at 1, 2-3, 4-7, 8-15, 16-31, 32-63, 64-127 cycles per %d cells\n",
-                kCells);
+    std::printf("Octaves, from 1 to 64-127: percent of the power, by cycles per %d cells\n\n", kCells);
+    // The headings of the rows that report prints, one for each octave at the end.
+    std::printf("%-20s %7s %7s %7s %9s", "noise", "lowest", "highest", "mean", "deviation");
+    for (const char* octave : {"1", "2-3", "4-7", "8-15", "16-31", "32-63", "64-127"})
+        std::printf(" %6s", octave);
+    std::printf("\n");
     for (const Named& named : noises()) {
         for (std::size_t k = 0; k < named.values.size(); ++k)
             report(named.values.size() > 1 ? named.name + "." + "xyz"[k] : named.name, named.values[k]);
